The benchmarks that write a fresh backup per iteration repeat the same scaffolding: emptying the folder with the timer paused, and failing the benchmark unless the result is Written. The interface benchmark spells it out around its own wake-up loop. Keep these rules in a single place, so the benchmarks cannot drift apart in what they time. Measurements, counters and error text stay the same.

RunBackups and the interface benchmark share one iteration protocol. Each pauses the timer, calls notebook.ClearFolder(), resumes the timer, takes a backup and calls SkipWithError with "the backup failed" when the outcome is not Written. The clearing is essential, because DailyBackup::Run writes at most one copy per day: with today's copy still in the folder it answers AlreadyDone, and there is nothing worth timing. This protocol decides what the figures mean, yet it is written out twice. If someone moved ResumeTiming or accepted another outcome in one copy only, the figures would stop being comparable without any compile error.

The two loops differ only in how the backup is taken. RunBackups calls backup.Run directly, while the interface benchmark starts RunInBackground and keeps waking up and saving until the future is ready. I therefore put the loop into a function template, TimeBackups, which receives that varying step as a callable returning the outcome. A smaller helper that only clears the folder off the clock would leave the outcome check and its message duplicated. Taking the callable as a std::function would also work, but it would add an indirect call to the timed section for no benefit, so a template parameter suits a benchmark better.

In RunBackups the step becomes a one-line lambda around backup.Run. In the interface benchmark the lambda holds the existing wake-up loop and ends by returning running.get(). It captures by reference, so longestGap and longestSave still accumulate over all iterations and reach the longest_gap_ms and longest_save_ms counters afterwards. The future stays local to the step, so it is still created and destroyed within the timed part of each iteration. The clock value passed to the backup is still read after ResumeTiming, as it is now.

Two outcomes show that the behaviour holds. If backup.Run returns Written, the present comparison is false and no error is set; in TimeBackups, takeBackup() returns the same Written and the same comparison is false. If running.get() returns DiskFull, the interface benchmark reports "the backup failed" today, and it reports the same text when its lambda hands DiskFull back. Neither present loop breaks out after an error, and I keep that as well: stopping early would be a change of behaviour and deserves a decision of its own.

There is no new result for a unit test to pin down. What should be checked is that the file still builds, that the benchmarks finish without an error on a healthy disk, and that the MiB, longest_gap_ms and longest_save_ms counters still appear. SetItemsProcessed and the counters stay in their own benchmarks, since they describe what each one measures and not how an iteration is run. The comment on TimeBackups should state both rules, the untimed clearing and the required outcome, so that the next benchmark that writes backups can rely on them.

@@ -62,16 +62,24 @@
     return notebook;
 }
 
-void RunBackups(benchmark::State& state, korvane::BackupPace pace) {
-    const Notebook& notebook = UseNotebook();
-    const korvane::DailyBackup backup(notebook.File(), notebook.Folder(), pace);
+// Times `takeBackup` once per iteration, each time with the folder cleared
+// off the clock, so that every iteration writes today's copy anew. An
+// outcome other than Written fails the benchmark.
+template <typename TakeBackup>
+void TimeBackups(benchmark::State& state, const Notebook& notebook, const TakeBackup& takeBackup) {
     for (auto _ : state) {
         state.PauseTiming();
         notebook.ClearFolder();
         state.ResumeTiming();
-        if (backup.Run(std::chrono::system_clock::now()) != korvane::DailyBackup::Outcome::Written)
+        if (takeBackup() != korvane::DailyBackup::Outcome::Written)
             state.SkipWithError("the backup failed");
     }
+}
+
+void RunBackups(benchmark::State& state, korvane::BackupPace pace) {
+    const Notebook& notebook = UseNotebook();
+    const korvane::DailyBackup backup(notebook.File(), notebook.Folder(), pace);
+    TimeBackups(state, notebook, [&] { return backup.Run(std::chrono::system_clock::now()); });
     state.SetItemsProcessed(state.iterations() * kNotes);
     state.counters["MiB"] = static_cast<double>(fs::file_size(notebook.File())) / (1 << 20);
 }
@@ -98,10 +106,7 @@
     writer.SetBusyTimeout(3000);
     double longestGap = 0;
     double longestSave = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        notebook.ClearFolder();
-        state.ResumeTiming();
+    TimeBackups(state, notebook, [&] {
         auto running = backup.RunInBackground(std::chrono::system_clock::now());
         Clock::time_point last = Clock::now();
         Clock::time_point nextSave = last;
@@ -119,9 +124,8 @@
             }
             last = Clock::now();
         }
-        if (running.get() != korvane::DailyBackup::Outcome::Written)
-            state.SkipWithError("the backup failed");
-    }
+        return running.get();
+    });
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["longest_save_ms"] = longestSave;
 }
